When the settings fuzz target finds that a written key reads back wrong, or that another key of the section has changed, the failure shows only the check's source text and line. It should also show the section, the key, and the expected and read values, so a finding can be understood from its output.

Two checks carry the purpose of this target: `back && *back == value` for the key just written, and the comparison of `other` with `before` for its neighbour. `FUZZ_REQUIRE` turns its expression into text and prints that text with the line number before it aborts. The variables are named, but their contents are lost. The first check also joins two different failures, a key that is missing after the write and a key that reads back with another value, and both give the same message. Whoever looks at a finding has to replay the saved input under a debugger to tell them apart.

I want to keep both checks where they are, because the macro's line number then still says which rule was broken. A single helper that does the comparison and calls `FUZZ_REQUIRE` itself would be shorter, but both failures would then report the helper's line and a generic expression. So `reportDifference` only prints, and only when the two values differ; the check after it ends the run. The macro lives in a shared header and takes just a condition, so the details belong in this target.

Suppose `section` and `key` are both `K`, `value` is `a`, and the key is missing after the write. Today the message is the text `back && *back == value` with its line. With the change, the line `[K] K: expected "a", read (missing)` comes first. If the key reads back as `b`, that line ends in `read "b"` instead. Fuzzed values can hold control bytes and broken UTF-8, so `shown` writes bytes outside printable ASCII as hex: the bytes D0 96 appear as `\xD0\x96`. A backslash is escaped as well, so a literal `\x41` in a value is not mistaken for an escaped byte.

For the neighbouring key, `before` may itself be empty, and two missing values compare equal, so that case stays silent and passes as it does now. I read the key once into `after`, so the report and the check look at the same result. The pass conditions do not change, and an input that passes both comparisons prints nothing new. A temporary wrong expectation at each of the two checks would be enough to confirm the output by hand.

@@ -26,6 +26,26 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     return out;
 }
+// A value as a failure report shows it: quoted, bytes that are not printable ASCII as \xNN.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "(missing)";
+    std::string out;
+    for (char c : *value) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return '"' + out + '"';
+}
+// Prints the entry and both values when they differ; the check that follows ends the run.
+void reportDifference(const std::string& section, const std::string& key,
+                      const std::optional<std::string>& expected,
+                      const std::optional<std::string>& got) {
+    if (expected != got)
+        std::fprintf(stderr, "[%s] %s: expected %s, read %s\n", section.c_str(), key.c_str(),
+                     shown(expected).c_str(), shown(got).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +64,17 @@
     if (before) FUZZ_REQUIRE(before->size() <= profile::kMaxValue);
     const std::string written = profile::write(text, section, key, value);
     const auto back = profile::read(written, section, key);
+    reportDifference(section, key, value, back);
     FUZZ_REQUIRE(back && *back == value);
     // Another key of the section keeps its value (a line end of any kind never glues two lines).
     bool sameName = other.size() == key.size();
     for (std::size_t i = 0; sameName && i < key.size(); ++i)
         sameName = std::tolower(static_cast<unsigned char>(other[i])) ==
                    std::tolower(static_cast<unsigned char>(key[i]));
-    if (!sameName) FUZZ_REQUIRE(profile::read(written, section, other) == before);
+    if (!sameName) {
+        const auto after = profile::read(written, section, other);
+        reportDifference(section, other, before, after);
+        FUZZ_REQUIRE(after == before);
+    }
     return 0;
 }
